The test LongCallMovesToANewStreamBetweenResults can judge a long call before all of its results are in. It reads the old stream's end frame without waiting for that stream to finish, and it compares fifteen final texts after waiting for the outputs of only fourteen phrases. When the old stream takes a little extra audio, the complete list of finals is not compared at all. The last check, that no stream start failed, cannot fail as it is written. The test should wait for everything it judges, compare the finals in full, and notice a logged stream failure.

The weakest check in this test is the last one. It asks log.has for an error line equal to "transcribe StartStreamTranscription failed: ", but RecordingLogger::has compares the whole text of a line. The trailing colon and space show that a reason follows, and another test in the program waits for the same text with waitForPrefix. A line such as "transcribe StartStreamTranscription failed: timeout" therefore does not count as a match, has returns false, and EXPECT_FALSE passes although a stream has failed.

The second problem is a race on the outputs. The test waits for 2 * 14 outputs, a partial and a final for each of fourteen phrases, and then, when late is 0, compares finals with a list resized to 15. Suppose the old stream holds 25600 bytes and the new one 22400. At 3200 bytes per phrase that makes eight and seven phrases, so thirty outputs are due. The wait may return after the twenty-eighth, and finalTexts can then give fourteen entries against fifteen expected. The test would fail on a correct pipeline, depending only on timing.

Changing 14 to 15 in the wait is not enough. If the old stream takes one extra push of 320 bytes, it holds 25920 bytes and the new one 22080. The script produces one result per word, the first word of a phrase giving the partial and the second the final. At 1600 bytes per word the streams then give 16 and 13 results, which is 29 in total. A fixed wait for 30 would time out here, while the present wait for 28 leaves one result outstanding. I therefore derive the count from the audio that each stream actually recorded, so both splits wait for exactly what is due.

The same sizes give the expected finals. The old stream contributes oldPhrases entries and the new one contributes its own byte count divided by the phrase size. For the first split that is eight " old stream" and seven " new stream", the same fifteen entries as today. For the second it is eight and six. The comparison no longer has to depend on late == 0, which today skips it in exactly the case where the hand-over is least tidy. The bound on late stays, and so do the loop over the finals and the minimum of fourteen.

The third problem is the snapshot of the streams. The loop before it ends once all audio bytes have been recorded, but that says nothing about the old stream's end frame, which travels on a different call from the last audio. Reading endFrameSeen and failure from the snapshot at that point relies on the order in which two streams are handled. Waiting for stream 0 to finish first settles both fields, and a stream that never finishes then fails at a check that says so.

For the log I prefer a small helper in the fixture that returns the error texts beginning with a prefix. Calling waitForPrefix and expecting false would work, but it would spend its whole time-out in every good run. Requiring that there be no error lines at all would be broader than what this check claims. Returning the matching texts instead of a bool also means that a failure prints the reason that was logged.

The word size now matters in the script, in the phrase arithmetic and in the result count, so I give it one local constant and derive the phrase size from it. The script still receives 1600, and late and oldPhrases keep their values. This avoids a changed script silently leaving the arithmetic behind.

One assumption remains in the stricter log check: a clean hand-over must not write that error line. That is what the existing check already means to state, and the old stream is expected to end with an empty failure, so it probably holds. If it does not, the test should report it. The production code and the emulator need no change, because all three weaknesses are in how the test observes the call.

@@ -104,6 +104,18 @@
             audio += stream.audio;
         }
         return audio;
+    }
+
+    // The texts logged at level that begin with prefix. A failure line ends in its reason, so
+    // RecordingLogger::has, which compares the whole text, does not find it by its beginning.
+    std::vector<std::string> textsWithPrefix(int level, const std::string& prefix) const {
+        std::vector<std::string> matching;
+        for (const std::string& text : log.texts(level)) {
+            if (text.rfind(prefix, 0) == 0) {
+                matching.push_back(text);
+            }
+        }
+        return matching;
     }
 
     std::vector<std::string> finalTexts() const {
@@ -467,9 +479,11 @@
 // final result: every phrase complete, the old stream's before the new one's, and every
 // byte in exactly one stream.
 TEST_F(Integration, LongCallMovesToANewStreamBetweenResults) {
+    constexpr size_t kWordBytes = 1600;  // a word per 0.1 s of audio
+    constexpr size_t kPhraseBytes = 2 * kWordBytes;
     configureTranscribe({{"maxStreamSecs", 2}});  // look from 1.5 s, switch by 1.875 s
     emulator->setScript({{"transcribe",
-                          {{"bytesPerWord", 1600},  // a word per 0.1 s of audio
+                          {{"bytesPerWord", kWordBytes},
                            {"maxStreamMs", 2000},
                            {"streams", {{{"phrases", {"old stream"}}}, {{"phrases", {"new stream"}}}}}}}});
     auto* pipeline = startPrepared({{"source", "en-US"}, {"targets", nullptr}});
@@ -480,6 +494,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(recordedAudio() == sent) << recordedAudio().size() << " of " << sent.size();
+    // All the audio being there does not mean that the old stream's end frame is.
+    ASSERT_TRUE(emulator->waitForFinished(0, kWaitMs));
     const std::vector<localaws::StreamRecord> streams = emulator->streams();
     ASSERT_EQ(streams.size(), 2u);
     EXPECT_TRUE(streams[0].endFrameSeen);
@@ -488,22 +504,28 @@
     // was on its way to the pipeline still went to the old stream (a push every 20 ms, and a
     // loaded machine can take longer than that to deliver the result); with the service that
     // is the pause that ended the phrase. Here it shifts the new stream's phrases by as much.
-    const size_t late = streams[0].audio.size() % 3200;
+    const size_t late = streams[0].audio.size() % kPhraseBytes;
     EXPECT_LE(late, 3u * 320u) << "the old stream went on well past its final result";
-    const size_t oldPhrases = streams[0].audio.size() / 3200;
-    ASSERT_TRUE(outputs.waitForCount(2 * 14));  // a partial and a final per phrase
+    const size_t oldPhrases = streams[0].audio.size() / kPhraseBytes;
+    const size_t newPhrases = streams[1].audio.size() / kPhraseBytes;
+    // One result per whole word a stream received: a phrase's first word gives the partial,
+    // its second the final.
+    size_t results = 0;
+    for (const localaws::StreamRecord& stream : streams) {
+        results += stream.audio.size() / kWordBytes;
+    }
+    ASSERT_TRUE(outputs.waitForCount(results)) << outputs.outputs().size() << " of " << results;
     const std::vector<std::string> finals = finalTexts();
     ASSERT_GE(finals.size(), 14u);
     for (size_t i = 0; i < finals.size(); ++i) {
         // Every result of the old stream comes before any of the new one.
         EXPECT_EQ(finals[i].rfind(i < oldPhrases ? " old" : " new", 0), 0u) << i << ": " << finals[i];
     }
-    if (late == 0) {
-        std::vector<std::string> expected(oldPhrases, " old stream");
-        expected.resize(15, " new stream");
-        EXPECT_EQ(finals, expected);
-    }
-    EXPECT_FALSE(log.has(ILogger::kError, "transcribe StartStreamTranscription failed: "));
+    std::vector<std::string> expected(oldPhrases, " old stream");
+    expected.resize(oldPhrases + newPhrases, " new stream");
+    EXPECT_EQ(finals, expected);
+    EXPECT_EQ(textsWithPrefix(ILogger::kError, "transcribe StartStreamTranscription failed: "),
+              std::vector<std::string>());
     destroy(pipeline);
 }
 
